The tab dialog size test clicks each tab and compares window frames, but it does not notice when a click fails to switch tabs. The frame then stays the same and the row passes without having tried that page. Such a row should fail and name the tab.

In the driver's handler, the loop clicks the centre of `bar->tabRect(tab)`, waits 20 ms and compares `d.frameGeometry()` with `opened`. Nothing confirms that the click selected the tab. A click that selects nothing also leaves the frame alone, so it looks exactly like the good result. This can really happen: a `QTabBar` whose tabs do not fit scrolls them, and the rectangle of a scrolled-away tab can then lie outside the part that takes the click. The rows with larger text on the smaller screen are probably the closest to that.

Take Logo Settings, whose pages are "Photo", "Text" and "Layout", and suppose the click on "Layout" at index 2 misses while "Text" is selected. Under the present lines `changes` stays empty, so the row passes although the "Layout" page is not tried. With the new check, `bar->currentIndex()` is 1 while `tab` is 2, so the row fails with "Layout: Text still selected". If all three clicks take, the index equals `tab` each time and the outcome is the same as today.

I keep the real mouse click, because setting the index directly would bypass the path the user takes. A `QCOMPARE` inside the handler is no good either: it expands to a bare `return`, which does not compile in a lambda that returns `int`. I therefore collect the missed tabs in a list, as `changes` already does for frames, and verify it after `exec()` returns. One failure then reports all missed tabs.

The index is read after the existing wait, so a selection that settles through events has time to land. The new verification comes after the frame check, so a changed frame is still reported first with its present message. A dialog with a single tab clicks index 0 and stays on it, which is correct. What still has to be checked is that all captions of File Settings and Preferences fit at text scale 1.5. They probably do, since `WantedSize` is documented to make the window wide enough for every caption as far as the room allows.

@@ -173,6 +173,8 @@
 
     QRect opened;
     QStringList changes;
+    // The tabs whose click did not select them: the frame then says nothing about their pages.
+    QStringList missed;
     CTestDialogDriver driver;
     // Runs while exec() has the dialog open, and returns the result that closes it.
     driver.Then([&](QDialog& d) -> int {
@@ -195,6 +197,11 @@
             // the same path as the user's click.
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
             QTest::qWait(20);
+            // A click that selects nothing, as on a tab scrolled out of the bar, leaves the frame
+            // alone as well, so it must not count as a page that kept the size.
+            if (bar->currentIndex() != tab)
+                missed << QStringLiteral("%1: %2 still selected")
+                              .arg(bar->tabText(tab), bar->tabText(bar->currentIndex()));
             // Every differing frame is recorded under its tab's text, so a failure lists each
             // change, not just the first.
             if (d.frameGeometry() != opened)
@@ -217,6 +224,10 @@
                                                .arg(opened.width())
                                                .arg(opened.height())
                                            + changes.join(QLatin1Char('\n'))));
+    // Every click selected its tab, so the frames above were compared with each page shown. The
+    // message has one line per missed tab, for example "Layout: Text still selected".
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("clicked, but not selected:\n")
+                                          + missed.join(QLatin1Char('\n'))));
     // Within its screen.
     QVERIFY(QRect(QPoint(0, 0), screen).contains(opened));
 }
